Formatting a time and parsing an all-number date both choose a value by field letter through chained conditional operators, and the date code also routes values through numbered slots. Make both choices readable at a glance, with identical results, so that mistakes are easier to spot.

Both places answer the same question: given a field letter, which value belongs to it? In FormatTimePart, a single const initialiser nests four conditional operators, two of them only for the 12-hour clock. In Parse, the letter from order first becomes an index k through a nested conditional, and then k is tested again to decide whether year applies. The numbers are also copied from nums into vals, and the results go through dmy before they reach d, m and y. The reader has to remember that 0, 1 and 2 mean day, month and year, which only a trailing comment says.

I want an if chain on the letter in both places. In Parse, each branch can assign d, m or y directly, so vals, dmy and k have no purpose left. Naming the three indices with constants would make dmy easier to read, but it would keep the detour. In FormatTimePart, value starts as c.second, which is what the last arm of the conditional gives now, and the hour and minute branches replace it. The 12-hour case becomes (c.hour + 11) % 12 + 1, which needs no separate test for a remainder of zero.

Under "MDY", the text 3/12/80 now fills dmy with 12, 3 and 1980, which are then copied to d, m and y. With direct assignment, the letter M sets m to 3, D sets d to 12 and Y sets y to 1980. With an AM/PM marker, hours 0, 12 and 13 give 12, 12 and 1 under both the present expression and the new arithmetic. Without a marker, c.hour is still used as it is.

The check that swaps day and month still follows the loop and works on the same d and m, so it needs no change. Callers should notice nothing. Tests should pin down hours 0, 11, 12, 13 and 23 with a marker, and a three-number date under the orders "DMY", "MDY" and "YMD", including a two-digit year, because only the year goes through year.

@@ -282,9 +282,11 @@
   std::string out;
   for (const Part& part : parts) {
     // On the 12-hour clock, 0 and 12 both show as 12, and 13 shows as 1.
-    const int value = part.field == 'h'   ? (twelve ? (c.hour % 12 == 0 ? 12 : c.hour % 12) : c.hour)
-                      : part.field == 'n' ? c.minute
-                                          : c.second;
+    int value = c.second;
+    if (part.field == 'h')
+      value = twelve ? (c.hour + 11) % 12 + 1 : c.hour;
+    else if (part.field == 'n')
+      value = c.minute;
     if (part.field == 'a') {
       std::string marker = c.hour < 12 ? "AM" : "PM";
       // A width of 1 cuts "AM" down to "A".
@@ -472,18 +474,16 @@
         d = nums[2];
       } else {
         std::string order = RegionalOrder();
-        int vals[3];
-        for (int i = 0; i < 3; ++i) vals[i] = nums[i];
-        int dmy[3] = {0, 0, 0};  // D, M, Y
-        // Sends each number to its slot by the pattern's letters: under "MDY", 3/12/80 gives month
+        // Sends each number to its field by the pattern's letters: under "MDY", 3/12/80 gives month
         // 3, day 12 and year 1980.
         for (int i = 0; i < 3; ++i) {
-          int k = order[i] == 'D' ? 0 : order[i] == 'M' ? 1 : 2;
-          dmy[k] = k == 2 ? year(vals[i], numDigits[i]) : vals[i];
+          if (order[i] == 'D')
+            d = nums[i];
+          else if (order[i] == 'M')
+            m = nums[i];
+          else
+            y = year(nums[i], numDigits[i]);
         }
-        d = dmy[0];
-        m = dmy[1];
-        y = dmy[2];
         // The platform swaps day and month when only the other order gives a date.
         if (!ValidDate(y, m, d) && ValidDate(y, d, m)) std::swap(d, m);
       }
